The replay page writer can only put a page into a file on disk. Giving "-" as the path, the usual way to ask for standard output, silently creates a file called "-" in the working directory. It should send the page to standard output instead, so that a page can be piped into another program without a temporary file. Standard output must remain usable by the rest of the program afterwards, and failures should name it clearly rather than as "-". Other paths keep their behaviour and messages; a file really named "-" can be written as "./-".

Today `open` passes whatever path it gets straight to `std::fopen(path.c_str(), "w")`. Nothing in it treats "-" specially, so that path is an ordinary file name: the call succeeds, an empty string comes back, and `write` later fills a file called "-" in the working directory. Someone who puts "-" at the head of a pipeline gets no error and no output, only a stray file. The conventional meaning of "-" is well known enough that this surprise is worth removing, and the rest of the writer is already close to supporting it.

It is close because `write` only needs a `std::FILE *`. It binds a `PageOutput` to `file_`, builds the page into it and asks `flush` whether every part went out. `PageOutput` passes the page on a piece at a time, so a large match does not have to be held whole on its way into a pipe. Standard output is a `std::FILE *` too, so `page` and `PageOutput` can stay exactly as they are. The work is in acquiring the stream, letting go of it and naming it.

Letting go is the part that a careless version gets wrong. Both the destructor and `write` call `std::fclose(file_)`. If `open` simply set `file_` to `stdout`, the first page would close standard output for the whole program, and any later use of it elsewhere would be undefined behaviour. A writer destroyed before `write` would do the same. So the two closing places need one shared rule: a file that `open` created is closed, while `stdout` is only flushed and left open.

I put that rule in a small helper, `closeOutput`, in an unnamed namespace. It returns a `bool` so that `write` can keep its check. That check matters just as much for standard output, because bytes that `PageOutput` hands over can still sit in the stream's buffer, and a full disk behind a redirection may show up only at the flush. For a file the helper returns `std::fclose(file) == 0`, which is the comparison `write` makes now. For `stdout` it returns `std::fflush(file) == 0`. The destructor ignores the result, as it does today.

The helper compares the pointer with `stdout` instead of looking at `path_` or keeping a flag. The pointer is what decides whether closing is safe, so this test cannot disagree with the stream in hand. A flag would have to be a new member of the class, and the header does not need to change for this. Everything the feature needs fits in this one source file, and the signatures of `open` and `write` stay the same.

Opening goes through a matching helper, `openOutput`. For every path except "-" it is the same `std::fopen` call with the same mode. For "-" it flushes `stdout` and returns it, or returns `nullptr` if the flush fails. The header promises that a path that cannot be written is known before the match is read or played, and the flush keeps part of that promise: if the program has text waiting that cannot be delivered, `open` says so at once. With an empty buffer the flush proves nothing, so a broken standard output may still come to light only in `write`, which reports it.

I considered two other routes. Opening `/dev/stdout` by name would leave `open` and the `std::fclose` calls untouched, but it depends on the platform, it would truncate a file that standard output is redirected to, and its separate buffer could put the page ahead of text the program printed earlier. The other route is for callers to print the result of `render`. That works for a small page, but it holds the whole page in memory, and every caller would need its own output and error handling.

The messages need care as well. With the present wording, a failure would read "the replay page - could not be written", which is hard to make sense of. A third helper, `outputName`, returns "on standard output" for "-" and the path itself otherwise, and both messages use it. A failed write to `out/match.html` still reads "the replay page out/match.html could not be written", while a failed write to "-" reads "the replay page on standard output could not be written".

Take two inputs to compare the behaviour. With `open("-")` followed by `write(match)`, the present lines create a file named "-" and leave standard output empty; the new lines create no file, send the page to `stdout`, flush it and leave it open. With `open("./-")`, both versions create the file "-" in the working directory, because only the exact one-character path is special. That is the way out for anyone who really wants that name, and it is the one change in meaning for a path that was accepted before.

In both cases `file_` is cleared after `write`, so `isOpen` becomes false and a second `write` without another `open` still reports that the page was not opened. Text printed before the page keeps its place ahead of it, because both go through the same stream. What the program itself prints to standard output around the page is for the caller to decide; a tool that offers "-" probably wants its progress messages on standard error, and that still has to be checked where the writer is used.

A test should redirect standard output, write a match to "-", and compare what arrives with `render` of the same match. It should then print a line and see it follow the page, which pins down that the stream survives. A second case should open "-", destroy the writer without writing and print again, since the destructor is the other place that could close the stream. A third should confirm that an ordinary path is still created, filled and closed. The comments that speak only of a file also need rewording, since they would otherwise be false for standard output.

@@ -1,9 +1,11 @@
 /*
- * Writes the replay page either into a file opened beforehand or into a string held whole, and
- * both paths share page. page emits the template's fixed head, then one JSON object built from the
- * match, then the fixed tail. open must succeed before write. write closes the file whether or not
- * the output succeeded, so one writer produces at most one page. Failures come back as text, and
- * an empty string means success.
+ * Writes the replay page either into an output opened beforehand or into a string held whole, and
+ * both ways share page. The output is a file, or standard output when the path is "-", so that a
+ * page can be piped into another program. page emits the template's fixed head, then one JSON
+ * object built from the match, then the fixed tail. open must succeed before write. write lets go
+ * of the output whether or not it succeeded, so each open gives at most one page: a file is
+ * closed, while standard output is flushed and stays open for the rest of the program. Failures
+ * come back as text, and an empty string means success.
  */
 #include "replay/replay_page_writer.h"
 
@@ -15,22 +17,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace replay {
 
-// Closes a file that open created but write never closed; write clears file_, so this never closes
-// the same file twice.
+namespace {
+
+// The path that stands for standard output; a file of this name is reached as "./-".
+constexpr char STANDARD_OUTPUT[] = "-";
+
+// The stream a page for this path goes to, or nullptr with the reason in errno. Standard output is
+// flushed first, so that one that cannot take the text already waiting in it is known now.
+std::FILE *openOutput(const std::string &path) {
+  if (path != STANDARD_OUTPUT) {
+    return std::fopen(path.c_str(), "w");
+  }
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Lets go of a stream from openOutput; false when its last bytes could not be written. Standard
+// output belongs to the whole program, so it is only flushed and never closed here.
+bool closeOutput(std::FILE *file) {
+  if (file == stdout) {
+    return std::fflush(file) == 0;
+  }
+  return std::fclose(file) == 0;
+}
+
+// How a message names the output, after the words "the replay page".
+std::string outputName(const std::string &path) {
+  return path == STANDARD_OUTPUT ? std::string("on standard output") : path;
+}
+
+} // namespace
+
+// Lets go of an output that open acquired but write never used; write clears file_, so this never
+// closes the same file twice.
 ReplayPageWriter::~ReplayPageWriter() {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    closeOutput(file_);
   }
 }
 
 std::string ReplayPageWriter::open(const std::string &path) {
-  file_ = std::fopen(path.c_str(), "w");
+  file_ = openOutput(path);
   if (file_ == nullptr) {
-    return "cannot write the replay page " + path + ": " + std::strerror(errno);
+    return "cannot write the replay page " + outputName(path) + ": " + std::strerror(errno);
   }
   path_ = path;
   return std::string();
@@ -40,17 +73,18 @@
   if (file_ == nullptr) {
     return "the replay page was not opened";
   }
-  // The output is bound to the file, so the page goes out as it is built, and flush reports
+  // The output is bound to the open stream, so the page goes out as it is built, and flush reports
   // whether every part of it was written.
   PageOutput out(file_);
   page(match, out, std::string());
   const bool written = out.flush();
-  // Closing is checked on its own because buffered bytes can still fail to land at fclose. file_
-  // is cleared even on failure, so a later write reports "not opened".
-  const bool closed = std::fclose(file_) == 0;
+  // Closing is checked on its own because buffered bytes can still fail to land when a file is
+  // closed or standard output is flushed. file_ is cleared even on failure, so a later write
+  // reports "not opened".
+  const bool closed = closeOutput(file_);
   file_ = nullptr;
   if (!written || !closed) {
-    return "the replay page " + path_ + " could not be written";
+    return "the replay page " + outputName(path_) + " could not be written";
   }
   return std::string();
 }
